A single failed check in the screen projection tests can spoil the rest of the run. If the Lua test stops at its stack size check, the Lua state stays open, and the next test in the same process that starts Lua aborts. The crowded-body test reads the second group of the navigation target case without first checking how many groups came back, and a wrong count in an early case hides the later ones. A failure should stay within its own case: Lua closed on early exit, group counts checked before groups are read, and the grouping cases reported independently.

The checks in these tests are sound while the program behaves. What is wrong is what happens when one of them fails. PushedToLuaAsFourValues calls Lua::Init at the top and Lua::Uninit as its last statement, with ASSERT_EQ(lua_gettop(l), top + 4) between them. A failing ASSERT_EQ returns from the test body at once, so the closing call is skipped on exactly the path where something has gone wrong.

That matters because the program has a single Lua state. LuaManager documents a second instance in the process as a fault that aborts, and only the shut-down clears Lua::manager. Suppose PushOnScreenPositionDirection pushes three values instead of four. The stack size is then top + 3, the assertion fails, and the test returns with the state open. The next test in the process that calls Lua::Init then takes the whole program down, and the report points at that innocent test or simply ends.

The fix I want ties the shut-down to the scope of the test. A small class, LuaSession, calls Lua::Init(nullptr) in its constructor and Lua::Uninit in its destructor, so every return from the test body closes the state. With the same three-value mistake, the assertion still reports top + 3 against top + 4, the destructor runs, and a later Lua::Init starts from a clean process. When nothing fails, the order is the same as today: lua_settop(l, top) runs first, and the state closes after it.

I considered turning the assertion into an EXPECT_EQ, which would also let the test reach its last line. That would be worse, because the reads that follow address the values by negative index. With a value missing, those indices would refer to the wrong slots and produce misleading failures, or hand an unexpected value to the Lua API. The assertion is right to stop there, and a short comment above it should say why. A gtest fixture would work too, but TEST and TEST_F cannot share one suite name, so the Lua test would have to leave the ScreenProjection suite. A local object avoids that.

The grouping test has a related weakness. Its navigation target case assigns a fresh result to groups and goes straight on to groups[0] and groups[1], with no check of the size. The size assertion before it concerns the earlier result, so it says nothing about this one. If the grouping ever merged all three ships when a navigation target is given, the vector would hold one element, and groups[1].hasNavTarget would read past its end. That is undefined behaviour: it may crash, or it may happen to yield false and pass.

Asserting a size of 2 before those reads closes the hole. The number follows from the input: the ships stand at x = 100, 110 and 300 on the same row and the distance is 20, so the first two share a group and the third is alone. The existing checks already rely on this, since they expect group 0 to hold both the navigation target, record 0, and the follow target, record 1, and they expect a group 1 to exist. With the one-group mistake, the test now reports a size of 1 against 2 and stops before the bad read.

Adding that assertion alone would make another problem worse. All the grouping cases live in one function, so a fatal failure in the first case already keeps the navigation target, combat target and empty input cases from running. One more assertion in the middle would give the later cases one more way to be skipped. I therefore want each case to be a test of its own, so that a wrong count in one still lets the others report.

Separate tests need the same starting data. The three ship records and the none value therefore move to the unnamed namespace, the records as a function, CrowdedShips, that returns a fresh vector. A function suits this better than a shared mutable vector, because the combat target case appends a fourth ship, "Wing", at x = 125. With its own copy, that addition cannot leak into another test, whatever order the tests run in. The combat target still gets record index 1, and "Wing" is still record 3, so the expected index lists hold unchanged.

No expectation should be lost or relaxed on the way. The first case keeps its size of 2 and its checks on the main body, position and members, and the combat target case keeps its size of 3 and its member lists. The empty input check moves into a small test of its own with the same arguments. The only new condition is the group count in the navigation target case.

Two limits are worth keeping in mind. LuaSession covers returns from the test body, but an unprotected Lua error would probably still end the process, and guarding against that is a separate matter. If the build runs every test in its own process, the open state would do less harm, yet the tests should not depend on that. To confirm the change, I would temporarily expect top + 5 in the Lua test and a wrong group count in one grouping case, then check that only those tests fail and the rest still run.

@@ -40,6 +40,28 @@
 		EXPECT_NEAR(a.z, b.z, 1e-12);
 	}
 
+	// Opens the Lua state for one test and closes it however the test ends: a state left open by
+	// a failed assertion would abort the next test that starts Lua.
+	class LuaSession {
+	public:
+		LuaSession() { Lua::Init(nullptr); }
+		~LuaSession() { Lua::Uninit(); }
+		LuaSession(const LuaSession &) = delete;
+		LuaSession &operator=(const LuaSession &) = delete;
+	};
+
+	const size_t none = SIZE_MAX; // no such target
+
+	// Two ships ten pixels apart and a third far from both; a fresh copy for each test.
+	std::vector<KxGui::ProjectedBodyRecord> CrowdedShips()
+	{
+		return {
+			{ Rank(BodyRank::Kind::Ship, "Zeta"), vector2d(100, 100) },
+			{ Rank(BodyRank::Kind::Ship, "Alpha"), vector2d(110, 100) },
+			{ Rank(BodyRank::Kind::Ship, "Far"), vector2d(300, 100) },
+		};
+	}
+
 } // namespace
 
 TEST(ScreenProjection, OnScreenTestAndDirection)
@@ -76,10 +98,11 @@
 
 TEST(ScreenProjection, PushedToLuaAsFourValues)
 {
-	Lua::Init(nullptr);
+	const LuaSession lua;
 	lua_State *l = Lua::manager->GetLuaState();
 	const int top = lua_gettop(l);
 	EXPECT_EQ(KxGui::PushOnScreenPositionDirection(l, vector3d(700, 300, 1), 800, 600), 4);
+	// The reads below count from the top of the stack, so they need all four values.
 	ASSERT_EQ(lua_gettop(l), top + 4);
 	EXPECT_FALSE(lua_toboolean(l, -4));
 	EXPECT_STREQ(luaL_tolstring(l, -3, nullptr), "Vector2(700, 300)");
@@ -87,7 +110,6 @@
 	EXPECT_TRUE(lua_isuserdata(l, -2));
 	EXPECT_TRUE(lua_toboolean(l, -1));
 	lua_settop(l, top);
-	Lua::Uninit();
 }
 
 TEST(ScreenProjection, ImportanceOrder)
@@ -121,34 +143,39 @@
 
 TEST(ScreenProjection, GroupingOfCrowdedBodies)
 {
-	const size_t none = SIZE_MAX;
-	std::vector<KxGui::ProjectedBodyRecord> records = {
-		{ Rank(BodyRank::Kind::Ship, "Zeta"), vector2d(100, 100) },
-		{ Rank(BodyRank::Kind::Ship, "Alpha"), vector2d(110, 100) },
-		{ Rank(BodyRank::Kind::Ship, "Far"), vector2d(300, 100) },
-	};
-	auto groups = KxGui::GroupProjectedBodies(records, 20, none, none, none);
+	const auto groups = KxGui::GroupProjectedBodies(CrowdedShips(), 20, none, none, none);
 	ASSERT_EQ(groups.size(), 2u);
 	EXPECT_EQ(groups[0].mainBody, 1u); // "Alpha" sorts first
 	EXPECT_EQ(groups[0].screen, vector2d(110, 100));
 	EXPECT_EQ(groups[0].bodies, (std::vector<size_t> { 1, 0 }));
+}
 
+TEST(ScreenProjection, NavigationTargetLeadsItsGroup)
+{
 	// The navigation target leads its group whatever the order.
-	groups = KxGui::GroupProjectedBodies(records, 20, 0, none, 1);
+	const auto groups = KxGui::GroupProjectedBodies(CrowdedShips(), 20, 0, none, 1);
+	ASSERT_EQ(groups.size(), 2u);
 	EXPECT_EQ(groups[0].mainBody, 0u);
 	EXPECT_TRUE(groups[0].hasNavTarget);
 	EXPECT_TRUE(groups[0].hasFollowTarget);
 	EXPECT_FALSE(groups[1].hasNavTarget);
+}
 
+TEST(ScreenProjection, CombatTargetStartsItsOwnGroup)
+{
 	// The combat target starts a group of its own; a later body near it joins that group.
+	auto records = CrowdedShips();
 	records.push_back({ Rank(BodyRank::Kind::Ship, "Wing"), vector2d(125, 100) });
-	groups = KxGui::GroupProjectedBodies(records, 20, none, 1, none);
+	const auto groups = KxGui::GroupProjectedBodies(records, 20, none, 1, none);
 	ASSERT_EQ(groups.size(), 3u);
 	EXPECT_EQ(groups[0].bodies, (std::vector<size_t> { 0 }));
 	EXPECT_EQ(groups[1].bodies, (std::vector<size_t> { 1, 3 }));
 	EXPECT_EQ(groups[1].mainBody, 1u);
 	EXPECT_EQ(groups[2].bodies, (std::vector<size_t> { 2 }));
+}
 
+TEST(ScreenProjection, NoBodiesMakeNoGroups)
+{
 	EXPECT_TRUE(KxGui::GroupProjectedBodies({}, 20, none, none, none).empty());
 }
 
